The labels and list rows of our windows reach assistive technology on Linux as a name and a rectangle, but they offer no text interface. A screen reader user can therefore hear a label or a row's title, but cannot review it by character, word or line, or have the word under the pointer read, for instance to check a spelling. Please make the names of labels and list rows readable as text, including where characters are on the screen. An estimated position is acceptable. The text must stay read-only, and pictures must not offer it.

Described takes its role and name from the model and overrides text() for QAccessible::Name, leaving everything else to QAccessibleWidget. Item, one row of the list, answers with a title, a description and its bounds, and its setText does nothing. Neither class overrides interface_cast. For a label this means that only what QAccessibleWidget offers is available, which is the action interface. For a row, the default in QAccessibleInterface returns null. In both cases textInterface() gives a client a null pointer.

A name alone is enough to announce an object, but not to review it. Moving by character or word, asking for the line at an offset, and finding the word under the pointer all go through QAccessibleTextInterface. The comment at the top of the file says openly that text interfaces are not here, so this is a known gap and not a broken feature. That comment has to change along with the behaviour.

Described and Item need the same answers, and both can already say what their name is and where they are. I therefore write one class, NameText, which implements QAccessibleTextInterface over a reference to the accessible object that holds it. It asks that object for text(QAccessible::Name) and rect() on every call. The text can then never differ from the name, and a row whose cursor widget has gone should simply read as empty, since its rect() and text() probably guard that case already.

The alternative is to let Described and Item inherit QAccessibleTextInterface directly. That puts text(QAccessible::Text) and text(int, int) side by side in one class, with name lookup that is easy to get wrong, and it means writing the whole set of overrides twice or adding a template. A member object avoids both problems. Each class only gains a member and an interface_cast that returns it. The cast goes explicitly to QAccessibleTextInterface* before it becomes void*, because Qt casts the pointer back to exactly that type.

Described also stands for pictures. A picture's name is a description of an image and not text on the screen, so I hand out the text interface only when role() is QAccessible::StaticText. Every other request still goes to QAccessibleWidget::interface_cast, so the action interface that labels and pictures have today is kept.

Much of the interface has a fixed answer, because this text can only be read. The selection count is 0, the functions that set a selection or a caret do nothing, and cursorPosition() returns -1 because there is no caret. attributes() returns an empty string whose range is the whole name for an offset inside it, and -1 for both ends otherwise. For characters, words, sentences and paragraphs I keep Qt's own textBeforeOffset, textAtOffset and textAfterOffset, which are built on text() and characterCount().

Screen positions are the harder part. The model gives a rectangle for an object, but it does not say where each letter is drawn. The cheapest answer would be the whole rectangle for every character, but then a pointer anywhere on a label would always resolve to offset 0 and the first word would always be read. Instead I lay the name out with QTextLayout in the widget's font, starting at the top left corner of the rectangle and wrapping at its width.

This is an estimate, and the class comment says so. A label widget probably carries the font it is drawn in, so its positions should be close. A row uses the font of the cursor widget, which may differ from the font of the title labels, so its positions are rougher. Copying fonts out of the window definition would be more exact, but it would tie this class to how each control is painted, and I do not think that is worth it for review.

Once the layout wraps, a line should mean a wrapped line. Qt's default only splits lines at newline characters, so a long label would be read as a single line even though its characters lie in several rows. I therefore answer QAccessible::LineBoundary from the same layout that gives the positions. The line holding an offset is the last one that starts at or before it, and the end of a line is the start of the next one, or the end of the name for the last line.

Take a row titled "Open file". Under the present code textInterface() is null, so there is nothing to ask. With NameText, characterCount() is 9, and textAtOffset(6, QAccessible::WordBoundary, ...) returns "file" with start 5 and end 9. text(5, -1) also returns "file", because I treat a negative end as the end of the name, and text(7, 3) returns an empty string.

For positions, take a label named "Volume" whose rectangle starts at (200, 300) on the screen and is 100 by 20 pixels. Today no character of it has a place. Afterwards characterRect(0) starts at (200, 300), and offsetAtPoint with that same point returns 0. A point at (50, 50) lies outside the rectangle and gives -1. characterRect(6) is out of range, because the name has six characters, and gives an empty rectangle.

There are a few edge cases to get right. A character can take more than one QChar, such as a surrogate pair or a letter with a combining accent, so I step through the layout by cursor positions and give all units of such a cluster the same rectangle. Every rectangle is clipped to the object's own, and a character that falls below it gets an empty one. That is better than a made-up place, since a client that unites the rectangles of a word is not misled. An empty object rectangle skips the layout altogether and leaves the name as one line, while an empty name has no lines.

What callers get today stays as it is. The constructors of Described and Item keep their parameters, and their names are untouched. The runtime installs the factory once and sends its list events through tellList, and neither of those depends on the new interface. Fonts are only touched when a client asks for a line or a position, so starting the program costs nothing extra.

A test should check that a label and a row have a text interface whose full text equals their name, and that a picture has none. It should pin the word and range for an offset in the middle of a name, as well as the empty results for offsets out of range. For positions it should avoid exact pixels, because they depend on the font. It is enough that each non-empty character rectangle lies within the object's rectangle, that the first one starts at its corner, and that the centre of a reasonably wide character leads back to its offset. A narrow label with a long name should give more than one line, and the lines joined together should give the name.

@@ -7,9 +7,12 @@
 // model leaves out (the labels under the list, unnamed images, lines) are no
 // one's children, and the cursor picture is heard only as the list. The
 // list's events are sent as the runtime decides them (tellList), and the
-// runtime hears when a bridge to assistive technology comes up. Not here:
-// when to announce, selection through assistive technology (the list is
-// read-only to it), text and value interfaces.
+// runtime hears when a bridge to assistive technology comes up. The names of
+// labels and of the list's items can also be read through as text, by letter,
+// word or line; where their letters stand is reckoned from the model's
+// rectangles. Not here: when to announce, selection through assistive
+// technology (the list is read-only to it), carets, selected or editable
+// text, value interfaces.
 #include "accessible_qt.h"
 
 #include "accessibility.h"
@@ -18,10 +21,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +62,174 @@
     return QAccessible::StaticText;
 }
 
-// A label or a picture: its role and name from the model.
+// An object's name as text to read through: by letter, word or line, with
+// each letter's place on the screen. There is no caret, nothing can be
+// selected and nothing changed. The model gives the object's rectangle, not
+// where its letters are drawn, so lines and places are reckoned: the name set
+// from the rectangle's top left corner in the widget's font, wrapped at the
+// rectangle's width. A letter that falls outside the rectangle has no place.
+class NameText : public QAccessibleTextInterface {
+public:
+    // `object` holds this text; its name and rectangle are asked for anew
+    // each time. `widget` lends its font.
+    NameText(const QAccessibleInterface& object, QWidget* widget) : object_(object), widget_(widget) {}
+
+    int characterCount() const override { return int(name().size()); }
+    // From `start` up to `end`, which is left out; a negative `end` is the
+    // end of the name.
+    QString text(int start, int end) const override
+    {
+        const QString all = name();
+        const int count = int(all.size());
+        const int from = std::clamp(start, 0, count);
+        const int to = end < 0 ? count : std::min(end, count);
+        return all.mid(from, std::max(0, to - from));
+    }
+
+    // Lines are the wrapped ones; every other boundary is found by Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary
+                   ? line(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary
+                   ? line(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary
+                   ? line(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const std::vector<QRect> letters = layOut().letters;
+        return offset >= 0 && offset < int(letters.size()) ? letters[std::size_t(offset)] : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const std::vector<QRect> letters = layOut().letters;
+        const auto hit = std::find_if(letters.begin(), letters.end(),
+                                      [&point](const QRect& r) { return r.contains(point); });
+        return hit == letters.end() ? -1 : int(hit - letters.begin());
+    }
+    // No attributes are told: one run over the whole name.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *start = inside ? 0 : -1;
+        *end = inside ? count : -1;
+        return {};
+    }
+
+    // Read-only, without a caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    struct Layout {
+        std::vector<int> lines;      // the offset each line starts at
+        std::vector<QRect> letters;  // each letter's place on the screen, empty for none
+    };
+
+    QString name() const { return object_.text(QAccessible::Name); }
+
+    Layout layOut() const
+    {
+        const QString all = name();
+        const QRect bounds = object_.rect();
+        Layout out;
+        out.letters.resize(std::size_t(all.size()));
+        if (all.isEmpty())
+            return out;
+        if (bounds.isEmpty()) {
+            out.lines.push_back(0);
+            return out;
+        }
+        QTextLayout layout(all, widget_ ? widget_->font() : QFont());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(bounds.width());
+            l.setPosition(QPointF(0, y));
+            y += l.height();
+            out.lines.push_back(l.textStart());
+        }
+        layout.endLayout();
+        // What is one letter to the reader (a surrogate pair, a letter and
+        // its accent) has one place.
+        for (int at = 0, next = 0; at < int(all.size()); at = next) {
+            next = layout.nextCursorPosition(at);
+            const QTextLine l = layout.lineForTextPosition(at);
+            const qreal a = l.cursorToX(at);
+            const qreal b = l.cursorToX(next);
+            const QRectF place(std::min(a, b), l.y(), std::abs(b - a), l.height());
+            std::fill(out.letters.begin() + at, out.letters.begin() + next,
+                      place.toAlignedRect().translated(bounds.topLeft()).intersected(bounds));
+        }
+        return out;
+    }
+
+    // The line `step` lines on from the one with `offset` (-1: the name's
+    // end), and where it starts and ends; empty, and -1 for both, for none.
+    QString line(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset < -1 || offset > count)
+            return {};
+        const std::vector<int> lines = layOut().lines;
+        const auto after = std::upper_bound(lines.begin(), lines.end(), offset < 0 ? count : offset);
+        const int wanted = int(after - lines.begin()) - 1 + step;
+        if (wanted < 0 || wanted >= int(lines.size()))
+            return {};
+        *start = lines[std::size_t(wanted)];
+        *end = wanted + 1 < int(lines.size()) ? lines[std::size_t(wanted) + 1] : count;
+        return text(*start, *end);
+    }
+
+    const QAccessibleInterface& object_;
+    QPointer<QWidget> widget_;
+};
+
+// A label or a picture: its role and name from the model. A label's name can
+// be read through as text; a picture's is no text on the screen.
 class Described : public QAccessibleWidget {
 public:
-    Described(QWidget* w, const Node& node) : QAccessibleWidget(w, qtRole(node.role)), name_(qstr(node.name)) {}
+    Described(QWidget* w, const Node& node)
+        : QAccessibleWidget(w, qtRole(node.role)), name_(qstr(node.name)), reading_(*this, w)
+    {
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? name_ : QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface*>(&reading_);
+        return QAccessibleWidget::interface_cast(type);
     }
 
 private:
     QString name_;
+    NameText reading_;
 };
 
 // The widgets that stand for the nodes of `tree` with the given parent; the
@@ -140,11 +305,11 @@
     mutable std::vector<QAccessible::Id> ids_;  // their interfaces, made when first asked for
 };
 
-// One row of the list: a title, its details as the description, its row on
-// the screen as its bounds.
+// One row of the list: a title, which can be read through as text, its
+// details as the description, its row on the screen as its bounds.
 class Item : public QAccessibleInterface {
 public:
-    Item(QWidget* cursor, int row) : cursor_(cursor), row_(row) {}
+    Item(QWidget* cursor, int row) : cursor_(cursor), row_(row), reading_(*this, cursor) {}
     bool isValid() const override { return cursor_ && list(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return cursor_ ? cursor_->window()->windowHandle() : nullptr; }
@@ -161,6 +326,10 @@
         return t == QAccessible::Name ? qstr(n.name) : t == QAccessible::Description ? qstr(n.description) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&reading_) : nullptr;
+    }
     QRect rect() const override { return isValid() ? onScreen(cursor_->window(), list()->row(row_).rect) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -177,6 +346,7 @@
     const List* list() const { return dynamic_cast<const List*>(parent()); }
     QPointer<QWidget> cursor_;
     int row_;
+    NameText reading_;
 };
 
 QAccessibleInterface* List::child(int row) const
